When the sound is off, a request for background music is dropped for good. If the player then presses the sound button, the picture changes and the volume goes up, but the requested track never starts. The game stays silent, or an older track that was muted earlier comes back instead. Switching the sound on should start the track most recently asked for while it was off, even if a different screen asked for it. If that track is already running silently, it should carry on from where it is and not restart. Nothing should start while the sound stays off.

`playbackGroundMusic` calls `engine::audio::playBackgroundMusic` only when `soundOn` is true, and otherwise it does nothing with the file name. `toggleSound` later flips `soundOn`, stores it, sets the volume to 1 and changes the pictures, but it has no track to start. Switching on therefore works only for music that was started before the sound was switched off. For a player who arrives with the sound off, the button promises music and delivers silence until some screen happens to ask for a track again.

Take a player whose stored setting is off. `MainMenu` asks for "bg.mp3", and the present condition skips the call. The player presses the button with the gate open: `soundOn` becomes true and the volume becomes 1, yet no track has been started, so nothing is heard. With the new lines, the same request leaves "bg.mp3" in `waiting`, and the press sets the volume to 1 and then starts that file.

The simplest alternative is to start the track at once even when the sound is off and rely on the zero volume, since muting already works by volume. I decide against it because the code deliberately does not start a track while the sound is off, and a test may well rely on that. It would also keep the audio engine playing for a player who wants no music at all. Remembering the name and starting it on the switch keeps that rule and closes the gap.

The next question is where to remember it. Each screen carries its own `Music`, so a member would be lost when the player leaves the screen that asked. `MainMenu` could request the track, and the player could press the button on the chapter selection screen, which adds a sound button of its own. There is one background music in the engine, so one record shared by all `Music` objects matches it. I keep that record in the unnamed namespace, which also leaves the class declaration as it is.

One stored name is not enough, because music that has been muted keeps running. Suppose "bg.mp3" is playing, the player switches the sound off, and a screen asks for "bg.mp3" again. Today the request is skipped and switching on lets the running track be heard from its current position. If I remembered every request blindly, the switch would restart the track from the beginning, which is a step backwards. So I also record the last track started here in `started`, and `holdTrack` compares against it.

The comparison also settles a changed mind. Suppose "bg.mp3" runs silently, then "sounds/bg.mp3" is asked for, then "bg.mp3" again. The second request puts "sounds/bg.mp3" in `waiting`, and the third must clear it, because the latest request is already satisfied by the running track. If only "sounds/bg.mp3" is asked for, switching on replaces the old track with it, whereas the present lines bring the old one back. The two names are compared as plain text, so they count as different tracks.

A request made while the sound is on still starts its track immediately, even when the name equals `started`, as it does now. It also has to clear `waiting`, otherwise a later off-and-on would bring back an outdated request. `startTrack` takes its argument by value because `startWaitingTrack` passes `waiting` itself, and a reference to it would be emptied or moved from while still in use. In `toggleSound` the start comes after the early return for a closed gate, so a press that only bounces the button starts nothing. It also follows the volume call, so the track begins at full volume.

The record knows only about tracks started through `Music`. If other code stops or replaces the background music directly through `engine::audio`, `started` can be out of date, and a request for the same name while the sound is off is then taken as already running. That has to be checked. In that case switching on behaves as it does today, so the result is no worse.

Tests should pin down that a request made while off starts nothing by itself, and that the next switch to on starts it exactly once. A second `Music` object should be able to start a track that the first one asked for. Further cases are the latest of two requests winning, a silently running track not being restarted, and a closed gate leaving the request waiting. Because the record outlives a single `Music`, such tests should use distinct file names or settle the waiting track before they end.

@@ -3,6 +3,10 @@
  * background volume and the button's picture. The constructor reads the setting, addSoundButton
  * draws the button to match, and toggleSound changes all four. Until a button has been added,
  * toggling, showing and hiding do nothing.
+ *
+ * A track asked for while the sound is off waits, and toggleSound starts it when it switches the
+ * sound on. The waiting track is shared by all Music objects, so the button of one screen can
+ * start what another screen asked for.
  */
 #include "frame/Music.hpp"
 
@@ -15,9 +19,41 @@
 #include "engine/Settings.hpp"
 #include "engine/Sprite.hpp"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kSoundOnPicture = "soundOn.png";
 constexpr const char* kSoundOffPicture = "soundOff.png";
+
+// Each screen carries its own Music, but there is only one background music, so what is known
+// about it is kept here and not in the members.
+struct BackgroundTrack {
+    std::string started; // the last track started from here; runs silently while the sound is off
+    std::string waiting; // asked for while the sound was off; empty when there is none
+};
+BackgroundTrack backgroundTrack;
+
+// Takes a copy, since the name passed in may be the waiting one that is cleared here.
+void startTrack(std::string file) {
+    backgroundTrack.started = std::move(file);
+    backgroundTrack.waiting.clear();
+    engine::audio::playBackgroundMusic(backgroundTrack.started, true);
+}
+
+// Remembers a track asked for while the sound is off; the latest request wins.
+void holdTrack(const std::string& file) {
+    if (file == backgroundTrack.started) {
+        // Already running silently: starting it again would send it back to its beginning.
+        backgroundTrack.waiting.clear();
+    } else {
+        backgroundTrack.waiting = file;
+    }
+}
+
+void startWaitingTrack() {
+    if (!backgroundTrack.waiting.empty()) startTrack(backgroundTrack.waiting);
+}
 } // namespace
 
 Music::Music() {
@@ -31,8 +67,12 @@
 void Music::stopAllEffect() { engine::audio::stopAllEffects(); }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    // A track asked for while the sound is off is not started at all.
-    if (soundOn) engine::audio::playBackgroundMusic(file, true);
+    // A track asked for while the sound is off is not started until toggleSound switches it on.
+    if (soundOn) {
+        startTrack(file);
+    } else {
+        holdTrack(file);
+    }
 }
 
 void Music::addSoundButton(float x, float y, engine::Layer* layer) { addSoundButton(engine::Vec2{x, y}, layer); }
@@ -62,10 +102,12 @@
     soundItem->runAction(Sequence::create(EaseCubicInOut::create(ScaleTo::create(0.2, 0.8f)),
                                           EaseCubicInOut::create(ScaleTo::create(0.2, 1.0f))));
     if (!gateOpen) return;
-    // Muting works by volume: music keeps running silently and is heard again when switched on.
+    // Muting works by volume: music keeps running silently and is heard again when switched on,
+    // unless another track was asked for in the meantime, which then replaces it.
     soundOn = !soundOn;
     Settings::instance().setBool(keys::soundState, soundOn);
     audio::setBackgroundMusicVolume(soundOn ? 1.f : 0.f);
+    if (soundOn) startWaitingTrack();
     const char* picture = soundOn ? kSoundOnPicture : kSoundOffPicture;
     soundItem->setNormalImage(Sprite::create(picture));
     soundItem->setPressedImage(Sprite::create(picture));
